The batch command offers no way to see what a list will produce without making the cards. A bad row, a clumsy --name pattern or a text too long for the stage only comes to light while cards are being rendered and written. Add a --dry-run option that takes the same arguments and makes no card. It should print the file name of each card the shard would make on standard output, tell the list's faults, notes and texts off the stage on standard error, close with a count, and exit with 1 when a row cannot be made.

Today the batch command has one way forward once its arguments are accepted. It plans the list, builds a TBatchProgress, tells the plan's notes and warnings, and goes straight into RunBatch. Passing --dry-run now matches none of the known options, so it reaches the branch for arguments that start with '-', and the user gets unknown option "--dry-run" through WrongArguments. The only way to learn the file names a pattern gives, or which rows have a fault, is to let the cards be made.

The information a user wants beforehand already exists before any rendering. TBatchRows walks the rows of the options' shard, and each TBatchRow carries its values, its final file name, an Error when it cannot be made, and Notes when something such as the name was changed. What is missing is a way to ask for that walk alone. I therefore want a small function beside the progress class that reads the rows and prints them, and an option that selects it.

I considered pushing the planned rows through TBatchProgress as if they were reports with the outcome Made. That would reuse the printing, but its summary speaks of cards made, which is false here, and its progress line would mix with the list of names. A separate ListPlannedCards with its own counts stays honest. I still keep the TBatchProgress object for the plan's notes and warnings, because those should read the same in both modes, and I branch right after they are told.

The stage check is the one piece both modes need. CheckStage currently does three things: it asks Fit for the texts off the stage, ignores an exception from that check, and words the message. I move the asking and the wording into a free function, StageFault, which returns an empty string when there is no Fit, when the check throws, or when every text stays on the stage. CheckStage keeps its counter and its call to Tell, so a normal run tells a row exactly what it tells now.

Output needs a clear split. File names go to standard output, one per line with nothing else around them, so that they can be piped or compared with a folder. Everything meant for a person goes to standard error with the usual greetix-cli prefix: faults, notes, texts off the stage, and the closing count. This differs from a real run, whose summary goes to standard output, but here a summary line would spoil the list of names.

Take a shard of three rows: row 2 gives Anna.swf, row 3 has an Error, and row 4 gives Ben.swf with a filled text that is too wide. Under the present code, --dry-run is refused as an unknown option and the command returns 2. With the option in place, standard output holds Anna.swf and Ben.swf, and standard error holds the fault of row 3, the off-stage text of row 4, and "dry run: 2 to make, 1 cannot be made, 1 with a text off the stage". The command then returns 1 because of row 3. If row 3 were sound, its name would be printed too and the command would return 0, since a text off the stage does not stop a card from being made.

Stopping has to work as well, since a long list takes time to lay out. The loop asks options.Stopped() before each row, and the closing line then says that it stopped before the end. In that case the result is 1 even if no row had a fault, because the user has not seen the whole list. I also start each pass with a fresh TBatchRow, so that an Error or a note from one row cannot leak into the next, whatever NextOfShard does with the old contents.

A dry run has limits that I accept. It finds what the list and the layout can show, not what only rendering reveals, such as a picture that cannot be used. It does not look into the output folder either, so a card that is already there is still named, although a real run would skip it. The wording "to make" therefore covers the planned cards. --progress and --jobs are accepted but have no effect, which lets a user append --dry-run to a finished command line without removing anything.

The -o folder stays required for the same reason: the dry run is the same command with one word more. Its format check should also still apply, because a format that cannot be made ought to be told beforehand. The usage text gains the option, and no current option changes its meaning.

Tests should pin down that a dry run over a sound list returns 0, prints one name per row of the shard and leaves the output folder without cards. A list with one faulty row should return 1 and leave that row's name out of standard output. With --shard, only the shard's names should appear. A normal run over a row with an overlong text should also be checked, because its message now comes through StageFault and must keep its wording.

@@ -22,7 +22,7 @@
 constexpr const char* Usage =
     "usage: greetix-cli batch CARD.grx LIST.csv -o DIR [--format swf|exe|mp4|webm|gif|webp|html]\n"
     "                         [--name PATTERN] [--jobs N] [--shard I/N] [--seed N] [--progress]\n"
-    "                         [--width W | --scale S] [--confine]";
+    "                         [--width W | --scale S] [--confine] [--dry-run]";
 
 std::atomic<bool> StopAsked{false};
 
@@ -75,6 +75,48 @@
     line = line.substr(0, cut) + "\u2026";
   }
   return "\"" + line + "\"";
+}
+
+// What to tell of a row whose filled text runs off the stage; empty when its texts stay on
+// it or cannot be checked.
+std::string StageFault(TStageFit* fit, const TFieldValues& values)
+{
+  if (!fit) return {};
+  try {
+    const std::vector<std::string> off = fit->TextsOffStage(values);
+    if (!off.empty()) return "the text " + Quoted(off.front()) + " runs off the stage";
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// The dry run: the file name of each card of the shard on standard output, what there is to
+// tell of the rows on standard error; no card is made. True when every row can be made.
+bool ListPlannedCards(const TBatchOptions& options, const TBatchPlan& plan, TStageFit* fit)
+{
+  const auto tell = [](const TBatchRow& row, const std::string& text) {
+    std::fprintf(stderr, "greetix-cli: %s: %s\n", row.Where().c_str(), text.c_str());
+  };
+  int toMake = 0, faulty = 0, offStage = 0;
+  TBatchRows rows(options, plan);
+  for (TBatchRow row; !options.Stopped() && rows.NextOfShard(row); row = TBatchRow()) {
+    if (!row.Error.empty()) {
+      ++faulty;
+      tell(row, row.Error);
+      continue;
+    }
+    ++toMake;
+    std::printf("%s\n", row.FileName.c_str());
+    for (const std::string& note : row.Notes) tell(row, "to be written as \"" + row.FileName + "\": " + note);
+    if (const std::string fault = StageFault(fit, row.Values); !fault.empty()) {
+      ++offStage;
+      tell(row, fault);
+    }
+  }
+  const bool stopped = options.Stopped();
+  std::fprintf(stderr, "greetix-cli: dry run: %d to make, %d cannot be made, %d with a text off the stage%s\n", toMake,
+               faulty, offStage, stopped ? "; stopped before the end" : "");
+  return faulty == 0 && !stopped;
 }
 
 // Counts what was made and shows it: a progress line on a terminal, the faults as they come.
@@ -127,16 +169,10 @@
   // A card is made whatever its texts do; the user is told which rows to look at.
   void CheckStage(const TRowReport& row)
   {
-    if (!Fit) return;
-    std::vector<std::string> off;
-    try {
-      off = Fit->TextsOffStage(row.Values);
-    } catch (const std::exception&) {
-      return;
-    }
-    if (off.empty()) return;
+    const std::string fault = StageFault(Fit, row.Values);
+    if (fault.empty()) return;
     ++OffStage;
-    Tell(row.Where + ": the text " + Quoted(off.front()) + " runs off the stage");
+    Tell(row.Where + ": " + fault);
   }
 
   void Tell(const std::string& text)
@@ -181,6 +217,7 @@
   options.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> files;
   bool progressLines = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -215,6 +252,8 @@
       options.ConfineMedia = true;
     } else if (argument == "--progress") {
       progressLines = true;
+    } else if (argument == "--dry-run") {
+      dryRun = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return WrongArguments("unknown option \"" + argument + "\"");
     } else {
@@ -248,6 +287,7 @@
     TBatchProgress progress(plan.ShardRowCount, progressLines, fit.get());
     for (const std::string& note : plan.Notes) progress.Note(note);
     for (const std::string& warning : plan.Warnings) progress.Warn(warning);
+    if (dryRun) return ListPlannedCards(options, plan, fit.get()) ? 0 : 1;
     RunBatch(
         options, plan, [&](const TRowReport& report) { progress.Report(report); },
         [&](const std::string& warning) { progress.Warn(warning); });
